The directory cache tests that query a held listing read the directory's attributes by hand and pass them to the lookup. In one test the same stat call appears three times. In another, a single early reading serves lookups that run after the listing has been forgotten and the directory read again. The lookup expects attributes that have just been read, so a forgotten refresh would make a test check something other than what it claims. Remove this repetition and have each of these lookups use the directory's attributes at that moment. Every existing expectation must stay.

`LookUpInCurrentListing` takes the directory's attributes from its caller, and its contract says they have just been read. The tests meet that contract by hand: they declare a `struct stat st`, fill it with `ASSERT_EQ(0, stat(t.path.c_str(), &st))`, and pass `st` to each lookup. The test that ends with `b.msg` makes that call three times: at the start, after `b.msg` is written, and again after the modification time is moved. The test of a forgotten listing makes it once and then uses the same `st` for three lookups.

The repetition hides a trap. Whether a listing counts as current depends on the attributes the test passes in, so a stale `st` silently changes the question being asked. In the `b.msg` case the last `stat` call is essential. Without it, the lookup would get the attributes from before `SetMTime`, and those could still match the listing if `b.msg` was written within the resolution of the file system's time stamps. Nothing on the lookup line shows that it depends on the call above it.

I add two small helpers beside `kStamp`. `StatOf` returns the attributes of a path as they are now, and `LookUpNow` passes a fresh reading of the directory to `LookUpInCurrentListing`. A lookup then names only the directory, the name and the output string, and a test cannot pass old attributes to it by accident. I keep `StatOf` separate because `CaseVariant` also takes attributes, through a pointer, and because the test that moves the time needs `st_mtime` itself.

A helper that returns the found name as an optional would read well, but I decide against it. The first test sets `found` to "unchanged" and checks that a declined lookup leaves it that way, and an optional result would hide exactly that. Keeping the `bool` result and the output pointer preserves this check as it stands. I also keep passing `&st` to `CaseVariant` rather than using its null default, because the tests exercise the call with attributes supplied by the caller, and dropping the argument would lose that.

Take a directory whose modification time is 1700000000 once `b.msg` is written. At present `st` receives that value, `SetMTime` sets 1700000005, a second `stat` call brings `st` up to 1700000005, and the lookup of "b.msg" is expected to decline. With the helpers, `StatOf(t.path).st_mtime + 5` gives the same 1700000005, and `LookUpNow` reads that value itself before asking. The expectation is still false, but no separate refresh stands between the two steps.

In the forgotten-listing test, the first lookup of "a.msg" is expected to succeed, the one after `ForgetListing(t.path + "/")` to decline, and the one after `HostPath` to succeed again. Nothing between these lookups creates, renames or deletes a file in the directory, so its modification time and inode stay the same, and fresh readings give the answers the single early reading gives. The difference is that the last lookup now checks the listing against the directory as it is then, which is what the contract describes.

One detail changes in how a failure is reported. A fatal gtest assertion cannot be used in a function that returns a value, so `StatOf` uses `EXPECT_EQ` where the tests have `ASSERT_EQ`. If `stat` fails, the test still fails, and the message now includes the path, but the test runs on instead of stopping there. I initialise the structure with `{}` so that the code continues with zeroed attributes rather than indeterminate ones. For a temporary directory the test has just made, such a failure is improbable anyway.

No new test is needed, since this only changes how the existing ones are written. The checks to preserve are the untouched `found` when no listing is held, the table of spellings, the declined lookup after the time moves, and the sequence of success, decline and success around `ForgetListing`. All of them keep their expected values. The helpers need no further include, because `sys/stat.h` already supplies `stat`, and the cache header brings in the string types.

@@ -27,6 +27,21 @@
 // a change, as when the change falls within the resolution of the file
 // system's time stamps.
 constexpr long long kStamp = 1700000000;
+
+// The attributes of `path` as they are at this moment; the test fails when
+// they cannot be read.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st;
+}
+
+// LookUpInCurrentListing with the attributes of `dir` read just before, so
+// that no lookup is made with those of an earlier state.
+bool LookUpNow(const std::string& dir, std::string_view name,
+               std::string* found) {
+  return internal::LookUpInCurrentListing(dir, StatOf(dir), name, found);
+}
 
 // A listing knows every name's form and keeps the names in mixed case.
 TEST(DirCacheTest, ListingKnowsEveryFormAndKeepsMixedSpellings) {
@@ -106,12 +121,11 @@
   WriteFile(t / "a.msg", "");
   WriteFile(t / "A.MSG", "");
   WriteFile(t / "Mixed.Txt", "");
-  struct stat st;
-  ASSERT_EQ(0, stat(t.path.c_str(), &st));
   std::string found = "unchanged";
   // No listing of the directory is held yet, so the lookup declines and leaves found untouched.
-  EXPECT_FALSE(internal::LookUpInCurrentListing(t.path, st, "a.msg", &found));
+  EXPECT_FALSE(LookUpNow(t.path, "a.msg", &found));
   EXPECT_EQ("unchanged", found);
+  const struct stat st = StatOf(t.path);
   ASSERT_EQ("a.msg", internal::CaseVariant(t.path, "a.msg", &st));
   struct {
     const char* name;
@@ -124,33 +138,30 @@
   // A.msg is not held as written; of its variants the upper-case A.MSG comes before the lower-case
   // a.msg, so it wins.
   for (const auto& c : cases) {
-    ASSERT_TRUE(internal::LookUpInCurrentListing(t.path, st, c.name, &found));
+    ASSERT_TRUE(LookUpNow(t.path, c.name, &found));
     EXPECT_EQ(c.found, found) << c.name;
   }
   // Another program changed the directory: the listing is no longer current.
   WriteFile(t / "b.msg", "");
-  ASSERT_EQ(0, stat(t.path.c_str(), &st));
   // Five seconds on makes the recorded time differ even on coarse time stamps, so the lookup below
   // declines and HostPath reads the directory again.
-  SetMTime(t.path, st.st_mtime + 5);
-  ASSERT_EQ(0, stat(t.path.c_str(), &st));
-  EXPECT_FALSE(internal::LookUpInCurrentListing(t.path, st, "b.msg", &found));
+  SetMTime(t.path, StatOf(t.path).st_mtime + 5);
+  EXPECT_FALSE(LookUpNow(t.path, "b.msg", &found));
   EXPECT_EQ(t / "b.msg", HostPath(t / "B.MSG"));
 }
 
 TEST(DirCacheTest, ForgottenListingIsReadAgainWhenNeeded) {
   TempDir t;
   WriteFile(t / "A.MSG", "");
-  struct stat st;
-  ASSERT_EQ(0, stat(t.path.c_str(), &st));
+  const struct stat st = StatOf(t.path);
   ASSERT_EQ("A.MSG", internal::CaseVariant(t.path, "a.msg", &st));
   std::string found;
-  EXPECT_TRUE(internal::LookUpInCurrentListing(t.path, st, "a.msg", &found));
+  EXPECT_TRUE(LookUpNow(t.path, "a.msg", &found));
   // A trailing slash spells the directory another way, and its listing is still forgotten.
   ForgetListing(t.path + "/");
-  EXPECT_FALSE(internal::LookUpInCurrentListing(t.path, st, "a.msg", &found));
+  EXPECT_FALSE(LookUpNow(t.path, "a.msg", &found));
   EXPECT_EQ(t / "A.MSG", HostPath(t / "a.msg"));
-  EXPECT_TRUE(internal::LookUpInCurrentListing(t.path, st, "a.msg", &found));
+  EXPECT_TRUE(LookUpNow(t.path, "a.msg", &found));
 }
 
 TEST(DirCacheTest, ExactNameMadeWithinOneTickStillWins) {
